When a check on FieldValue's addition fails, the test output does not show in readable form which two values were added. In the mismatch checks, it also does not say which text was expected to be refused, or which failure was raised in place of the type mismatch. The output should state these things, so that a broken sum can be understood from the test log alone. What the checks accept must stay the same.

`AdditionRow` and `MismatchRow` are plain structs, and neither has a `PrintTo` beside it. GoogleTest reports the parameter of a failing case, but for a struct that it cannot print it falls back to a dump of the object's bytes. A `FieldValue` holds a variant with a `QString` in it, so such a dump shows pointers and padding, not the characters of the text. A `PrintTo` for `FieldValue` is already declared in the test support header, but GoogleTest does not look inside a struct for members that it could print.

The mismatch test has a second weakness in its own assertions. `ASSERT_TRUE(failure.has_value())` reports only that the value is false. The comparison of `failure->code()` involves a scoped enum, which probably also prints as bytes. The last check does print the detail, but it does not print the text that it searched for.

I give both row types a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. The two rows share the wording of the sum, so I put that in `printSum`, which passes each operand through `::testing::PrintToString` and so reuses the existing `FieldValue` printer. Streaming the operands into each assertion would also work, but it would repeat the same expression and would leave the reported parameter unreadable. The printers write to the `std::ostream` that they are given, so they need no new include. `row.offending` is a `const char *`, and I stream it directly, because `PrintToString` would put quotes of its own around the text.

Take a `MismatchRow` of `FieldValue(2.0)`, `text("abc")` and "abc", and suppose that the addition wrongly returns a value. Today the assertion says that `failure.has_value()` is false, and the row appears as bytes. With the new lines the assertion adds `no failure, although "abc" is not a number`, and the row reads as the two operands joined by a plus sign, followed by `must refuse "abc"`. If the same sum raises `SubscriptOutOfRange` instead, the code check adds `raised 9: ` and the failure's message, so the reader does not have to decode an enum value. If the code is right but the detail leaves the text out, the last check names "abc" as missing and then prints the detail that it got.

The conditions of the three assertions stay as they are, and so does the order in which they run. `has_value()` is still asserted first, which matters because the later messages dereference `failure`. Those messages are evaluated only when their check fails, so a passing run does not build them. The printers are different: GoogleTest probably calls them when it registers the cases, so they should do nothing beyond formatting the row. I see no need for a separate test of the printers. Breaking one expected value locally for a moment is enough to confirm that the output reads well.

@@ -55,6 +55,18 @@
     FieldValue result;
 };
 
+void printSum(const FieldValue &total, const FieldValue &value, std::ostream *os)
+{
+    *os << ::testing::PrintToString(total) << " + " << ::testing::PrintToString(value);
+}
+
+// A failing check shows the row as a sum, not as the bytes of an object.
+void PrintTo(const AdditionRow &row, std::ostream *os)
+{
+    printSum(row.total, row.value, os);
+    *os << " -> " << ::testing::PrintToString(row.result);
+}
+
 class Addition : public ::testing::TestWithParam<AdditionRow>
 {
 };
@@ -88,6 +100,13 @@
     const char *offending;
 };
 
+// The sum, and the text that must make it fail.
+void PrintTo(const MismatchRow &row, std::ostream *os)
+{
+    printSum(row.total, row.value, os);
+    *os << " must refuse \"" << row.offending << '"';
+}
+
 class AdditionMismatch : public ::testing::TestWithParam<MismatchRow>
 {
 };
@@ -97,10 +116,12 @@
     const MismatchRow &row = GetParam();
     // The sum is thrown away; only whether it throws is checked.
     const auto failure = failureOf([&] { (void)(row.total + row.value); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->code(), FailureCode::TypeMismatch);
+    ASSERT_TRUE(failure.has_value()) << "no failure, although \"" << row.offending << "\" is not a number";
+    EXPECT_EQ(failure->code(), FailureCode::TypeMismatch)
+        << "raised " << failure->number() << ": " << failure->message().toStdString();
     // The detail must contain the offending text; with two bad texts, the first one is named.
-    EXPECT_TRUE(failure->detail().contains(QString::fromUtf8(row.offending))) << failure->detail().toStdString();
+    EXPECT_TRUE(failure->detail().contains(QString::fromUtf8(row.offending)))
+        << '"' << row.offending << "\" is missing from the detail: " << failure->detail().toStdString();
 }
 
 // Full-width digits and a thousands comma are not read as numbers.
